When the month's salary rows cannot be read in 工资录入, the status line reports 共0人, as if the department or search simply had nobody in it. When the rows load but the salary items cannot be read, the employees appear with no cell open for typing and no explanation. In both cases the operator should get a failure message, and the status line should state no head count for rows that could not be read. Genuinely empty lists, and lists that load normally, should look the same as today. Otherwise an operator may take a read error for missing payroll data.

load passes the result of loadMonthlySalaryGrid straight into std::max(0, …), and the loader documents -1 as its answer when the rows cannot be read. The clamp is useful for m_rows, because the row checks and the totals code need a non-negative count. The trouble is that the raw result is thrown away in the same expression, so from then on a failed read and an empty department are the same thing. showCount then prints the clamped number as though it had been counted.

openEditableColumns loses information in the same way. editableSlots returns nullopt when the items cannot be read, and value_or turns that into an empty list. The function then makes every cell from the first employee row down read-only and has no slot column to reopen. The operator sees a full list in which nothing can be typed, and nothing tells that apart from a month whose items are all calculated.

Take May 2024 with a loader result of -1. At present m_rows becomes 0 and the status line reads "2024年5月工资    当前列表共0人", which is exactly what a department without staff gives. With the change, m_rows is still 0, but the status line reads "2024年5月工资    读取失败" and a failure box says 读取工资数据失败。 If the loader returns 0 instead, the line still ends in 共0人 and no box appears, because zero is then a true count.

The second case is a loader result of 3 with editableSlots returning nullopt. Today the line says 共3人, rows 2 to 4 are closed along with the totals row, and the window stays silent. Afterwards the count and the closed cells are the same, since the three rows really were read and there is no safe guess at which columns may be typed into. The difference is a box saying that the items could not be read and that the list cannot be edited. An empty list that was read successfully must not trigger it, so the test is on the optional itself and not on whether m_editableSlots is empty.

I keep the clamp and hold the raw result in a local beside it. Storing -1 in m_rows would be shorter, but then every use of m_rows as a row count would have to cope with a negative value, and the early return in openEditableColumns compares with 0 exactly. A separate member for the failed state is not needed either, because only load has to know about it. On failure load can return before openEditableColumns, as the loader documents that it leaves no rows and that function would do nothing useful with zero rows.

Order matters because the failure box is modal. The status line has to be right before the box opens, or the previous list's count would stand behind it. So load sets the failure text first and shows the message last, and on the normal path showCount runs before openEditableColumns. Inside openEditableColumns the message comes after endUpdate, so the box never opens while the grid's updates are held back. Since the check for zero rows returns earlier, an empty list with unreadable items stays quiet, and a load shows at most one box of this kind.

Both status texts start with the same year and month, so I build that part in one small helper in the anonymous namespace, and showCount uses it too. Its output has to stay identical, including the four spaces after 月工资. The boxes go through Messages::failed, which is how the program shows a failure. I have not confirmed whether the loader already reports anything itself; its declared contract mentions only the -1, so it probably does not, but that is worth checking to avoid two boxes.

Tests can install a handler with Messages::setHandler and collect the boxes. One should make the rows unreadable and expect a single failure box and a status line without 共0人. Another should make only the items unreadable and expect the count, closed slot cells and one box. A third should load a department with no rows and expect 共0人 with no box. A successful load after a failed one should bring the count back, since showCount replaces the whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs the 工资录入 window: a button strip, the department tree beside the grid, a status line and a
  * floating calculation panel. Rows arrive through load, which fills the grid, opens only the
- * editable slot columns of employee rows and updates the count. Each edit of an employee row's
+ * editable slot columns of employee rows and updates the count; when the rows or the salary items
+ * cannot be read, it shows a failure message. Each edit of an employee row's
  * slot cell is written to the database at once, then the cell shows the stored value and the
  * column total is summed again. m_changed records successful writes, and leaving through 退出, the
  * close box or Escape with it set runs calculate first. done closes the view options and logs
@@ -47,6 +48,16 @@
 
 // Shown both in the panel label and by the long-work guard.
 const QString kCalculating = u"正在进行工资计算……"_s;
+
+// Told when a list cannot be loaded, or is loaded but cannot be typed into.
+const QString kRowsUnreadable = u"读取工资数据失败。"_s;
+const QString kItemsUnreadable = u"读取工资项目失败，当前列表不能录入。"_s;
+
+// The start of the status line; the count or the failure follows it.
+QString monthCaption(const QDate& month)
+{
+    return QString::number(month.year()) + u"年"_s + QString::number(month.month()) + u"月工资    "_s;
+}
 
 }  // namespace
 
@@ -142,17 +153,26 @@
 
 void SalaryEntryDialog::load(const SalaryFilter& filter)
 {
+    const int loaded = loadMonthlySalaryGrid(*m_grid, m_month, filter);
     // The loader's -1 for unreadable rows is clamped to 0, so isEmployeeRow, updateTotal and
     // openCard treat the grid as empty.
-    m_rows = std::max(0, loadMonthlySalaryGrid(*m_grid, m_month, filter));
+    m_rows = std::max(0, loaded);
+    if (loaded < 0) {
+        // Nothing was counted, so the status names the failure instead of 0 people.
+        m_status->setText(monthCaption(m_month) + u"读取失败"_s);
+        Messages::failed(this, kRowsUnreadable);
+        return;
+    }
+    // The count comes first: opening the columns may end in a message box.
+    showCount();
     openEditableColumns();
-    showCount();
 }
 
 void SalaryEntryDialog::openEditableColumns()
 {
     // Items may have changed since the last load.
-    m_editableSlots = editableSlots().value_or(QList<int>{});
+    const std::optional<QList<int>> editable = editableSlots();
+    m_editableSlots = editable.value_or(QList<int>{});
     // With no rows the grid stays wholly read-only, as the loader leaves it.
     if (m_rows == 0)
         return;
@@ -168,6 +188,9 @@
     for (int slot : m_editableSlots)
         m_grid->setRangeReadOnly(first, slotColumn(slot), last, slotColumn(slot), false);
     m_grid->endUpdate();
+    // Unreadable items leave every column closed; a list that was read but is empty is no failure.
+    if (!editable)
+        Messages::failed(this, kItemsUnreadable);
 }
 
 bool SalaryEntryDialog::isEmployeeRow(int row) const
@@ -227,8 +250,7 @@
 
 void SalaryEntryDialog::showCount()
 {
-    m_status->setText(QString::number(m_month.year()) + u"年"_s + QString::number(m_month.month())
-                      + u"月工资    当前列表共"_s + QString::number(m_rows) + u"人"_s);
+    m_status->setText(monthCaption(m_month) + u"当前列表共"_s + QString::number(m_rows) + u"人"_s);
 }
 
 void SalaryEntryDialog::openCard()
